The mail tests for the program window cover only sends that succeed. No test checks what the send dialog does when the server refuses the login, when the server requires a login and the mail settings have none, or when the program does not trust the server's certificate. A regression there could lose a mail silently, or send it when it should be held back. Please cover these three cases for the event window's mail: the dialog must report an error and no message may be stored on the server. These tests should not have to sit through the 20 second timeout, and they should leave the documentation screenshots alone.

The mail test drives the send dialog against a real server and expects success: the error must be empty, and then the stored envelope, attachment, subject and body are compared. That covers the good path well, but it says nothing about a send that should fail. If the dialog dropped a failure and left its error text empty, the present checks would not notice, because they never put the dialog in that position.

The fixture is the first obstacle. MailProgram has a constructor without parameters and writes fixed values: authType is 1, the password is "pw 1", and the ini text always has a MailCaFile line naming the peer's certificate. The peer is started with the login "obs" and "pw 1", so every program built this way is one the server is meant to accept. A failing case needs exactly one of those values to differ while the rest stay as they are.

I want a small struct, MailSetup, with three members whose defaults are today's values, passed to the MailProgram constructor with a default argument. A test that writes MailProgram m; then still gets the same settings as now. A failing test changes one member and passes the struct. The alternative is to overwrite EMAIL.DAT after construction, but that repeats the whole record in each test. It also does not help with MailCaFile, because the ini text is given to Program when it is constructed.

Construction order matters here. The peer has to be up before the program, and its port must be known when the constructor body writes the files. I keep peer declared before p, and p now gets its ini text in the constructor's initializer list. C++ initialises members in declaration order whatever the list says, so the comment about the order stays true. The comment saying that both files repeat the peer's password does not, so it has to mention the setup.

With the default setup the ini text is "[Settings]\nMailCaFile=" followed by the certificate path and a line end, which is what the present initializer builds. With trusted set to false it is only "[Settings]\n". MailTransport documents an empty caFile as meaning the system's store, and the certificate is a self-signed one made for the tests, so the system has no reason to trust it. The TLS handshake should then fail before any message is handed over.

For the login there are two different failures. With the password "not this one", the record still asks for AUTH LOGIN, but the peer accepts only "pw 1". With authType 0, the record asks for no login at all, while the peer requires one as soon as it is started with a user. The first case tests a rejected AUTH command, and the second tests a server that refuses mail from an unauthenticated client. An error reply could be mishandled in one and not in the other, so I want both.

The second obstacle is watchStatus. Its comment says that a failed send waits for the user, and only the 20000 ms timer closes the status dialog. That is reasonable when a failure means a broken test, but three tests that expect a failure would spend about a minute waiting between them. Shortening the timer is no good answer, because a slow but healthy send could then be cut off.

CSendStat has a public error() accessor, so the test can react to the failure itself. A repeating QTimer fires every 100 ms and rejects the active status dialog once its error text is not empty. The status dialog polls its own send with a 1000 ms timer, so the error probably shows up about a second after the server's refusal. A successful send has no error text, so this timer should leave it alone.

I keep the 20 second timer as a backstop. If a send hangs without an error text, the dialog is still closed and the test goes on. The polling timer is a child of the owner dialog, and the owner is also the context of the connection, so it stops when that dialog is destroyed. This matches how the single-shot timers already behave, and no test has to clean anything up.

Screenshots need care as well. When a picture directory is set, the mail test saves send_mail.png and watchStatus saves send_status.png. If the failing tests saved under the same names, the documentation could end up with pictures of a refused send, depending on which test ran last. A flag therefore controls both pictures, and only the successful mail test asks for them. In watchStatus the flag defaults to true, so a call that passes only the owner still takes its picture.

All four mail tests need the same steps: open a window on quake.svx, type the text, press Send and read lastError. I move those steps out of the existing test into a function, mailFromWindow, which returns the error text. Typing the body in every case matters, because a refusal of an empty message by the dialog itself could otherwise look like the server failure I am after. The successful test then requires an empty result and goes on to its checks of the stored message.

The initial value "not shown" needs a second look. For the successful test it is helpful, because a dialog that never appears leaves a non-empty error and the check fails. For a failing test the same value would satisfy a check that the error is not empty. The function therefore also expects shown to be true, and a missing dialog fails any test that uses it. The attachment check now reads quake.svx from the program's folder, which is the path writeEvent returns.

Each failing test should pin down two things: the error text is not empty, and received(1) is false. Either check alone is too weak. An error could be shown although the message was stored, or nothing could be stored while the user is told nothing. I do not compare the wording of the error, since it probably depends on the server's reply or the TLS library, and a fixed text would make the tests brittle without proving more.

There is one limit to what these checks prove: a non-empty error does not say which step failed. The successful test uses the same fixture with the default setup, so an unreachable peer or a broken file would show up there as well. Since each failing test changes a single member of MailSetup, the changed value is the probable cause of its failure. I leave REMOTE.DAT as it is, because these cases concern only the event window's mail.

@@ -1,5 +1,6 @@
 // Mail from the program window: an event window's files and a remote request reach a real SMTP
 // server on 127.0.0.1 over STARTTLS with a login, driven through the dialogs with input events.
+// A login the server does not take and a certificate the program does not trust keep a mail back.
 #include "app/remote_request_dialog.h"
 #include "app/remote_station_dialog.h"
 #include "app/send_mail_dialog.h"
@@ -27,24 +28,33 @@
     return c;
 }
 
+// What a test may change in the settings of the event window's mail; the defaults let it through.
+struct MailSetup {
+    int authType = 1;              // 0: EMAIL.DAT asks for no login
+    std::string password = "pw 1"; // the one in EMAIL.DAT
+    bool trusted = true;           // MailCaFile names the peer's certificate
+};
+
 // A program whose mail settings point at the peer: EMAIL.DAT and REMOTE.DAT in its folder.
 struct MailProgram {
     // Members are built in order, so the peer is up before the program; it accepts only the login
-    // "obs" with "pw 1", which both EMAIL.DAT and REMOTE.DAT below repeat.
+    // "obs" with "pw 1", which REMOTE.DAT below repeats, and EMAIL.DAT too unless the setup differs.
     AiosmtpdPeer peer{{&certificate(), false, "obs", "pw 1"}};
-    Program p{"[Settings]\nMailCaFile=" + certificate().cert.string() + "\n"};
+    Program p;
     // The constructor body runs after both members exist, so peer.port is already known when it is
     // written into the files.
-    MailProgram() {
+    explicit MailProgram(const MailSetup& setup = {})
+        : p("[Settings]\n" +
+            (setup.trusted ? "MailCaFile=" + certificate().cert.string() + "\n" : std::string())) {
         MailRecord r;
         r.server = "localhost";
         r.port = peer.port;
         r.senderName = "Station TEST";
         r.fromAddress = "test@station.org";
         r.to = "friend@example.org";
-        r.authType = 1;
+        r.authType = setup.authType;
         r.account = "obs";
-        r.password = "pw 1";
+        r.password = setup.password;
         writeEmailDat(p.dir / "EMAIL.DAT", r);
         // REMOTE.DAT keeps the password only in scrambled form; its Station and Channel lines give
         // the remote request one station, "Far Away", with channel SHZ.
@@ -57,27 +67,33 @@
     }
 };
 
-// Shows the status dialog's picture once it is up; a failed send, which waits for the user, is
-// closed after a while so that the test fails instead of hanging.
-void watchStatus(QWidget* owner) {
-    // Both timers take the dialog as context, so they are dropped if it closes before they fire.
-    QTimer::singleShot(400, owner, [] {
-        if (auto* s = dynamic_cast<CSendStat*>(QApplication::activeModalWidget()))
-            saveScreenshot(s, "send_status.png");
-    });
-    // After 20 s a status dialog still waiting for the user is rejected, letting the test fail
-    // instead of hanging.
+// Saves the status dialog's picture once it is up, if wanted; a failed send, which waits for the
+// user, is closed as soon as the dialog has its error text.
+void watchStatus(QWidget* owner, bool picture = true) {
+    // The timers take the dialog as context, so they are dropped if it closes before they fire.
+    if (picture) {
+        QTimer::singleShot(400, owner, [] {
+            if (auto* s = dynamic_cast<CSendStat*>(QApplication::activeModalWidget()))
+                saveScreenshot(s, "send_status.png");
+        });
+    }
+    auto* poll = new QTimer(owner);
+    QObject::connect(poll, &QTimer::timeout, owner, [] {
+        auto* s = dynamic_cast<CSendStat*>(QApplication::activeModalWidget());
+        if (s && !s->error().empty()) s->reject();
+    });
+    poll->start(100);
+    // After 20 s a status dialog that is still up without an error is rejected too, so that the
+    // test goes on instead of hanging.
     QTimer::singleShot(20000, owner, [] {
         if (auto* s = dynamic_cast<CSendStat*>(QApplication::activeModalWidget())) s->reject();
     });
 }
 
-TEST(GuiSendMail, TheWindowsFileReachesTheServerOverTls) {
-    ASSERT_TRUE(certificate().ok);
-    MailProgram m;
-    ASSERT_GT(m.peer.port, 0);
-    const std::string file = m.p.writeEvent("quake.svx");
-    ASSERT_NE(m.p.open({file}), nullptr);
+// Opens a window on "quake.svx" and mails the file from the send dialog; gives the dialog's error
+// text, empty when the mail went out.
+std::string mailFromWindow(MailProgram& m, bool pictures) {
+    EXPECT_NE(m.p.open({m.p.writeEvent("quake.svx")}), nullptr);
     // Starts non-empty, so the later check for an empty error passes only once lastError has been
     // read.
     std::string error = "not shown";
@@ -85,24 +101,61 @@
         auto* body = d->findChild<QPlainTextEdit*>();
         body->setFocus();
         QTest::keyClicks(body, "Felt strongly.");
-        saveScreenshot(d, "send_mail.png");
-        watchStatus(d);
+        if (pictures) saveScreenshot(d, "send_mail.png");
+        watchStatus(d, pictures);
         QTest::mouseClick(buttonOf(d, "&Send"), Qt::LeftButton);
         error = d->lastError();
         // The dialog may already have closed itself after a successful send; it is rejected only
         // if still open.
         if (d->isVisible()) d->reject();
     });
-    ASSERT_TRUE(shown);
-    ASSERT_EQ(error, "");
+    EXPECT_TRUE(shown);
+    return error;
+}
+
+TEST(GuiSendMail, TheWindowsFileReachesTheServerOverTls) {
+    ASSERT_TRUE(certificate().ok);
+    MailProgram m;
+    ASSERT_GT(m.peer.port, 0);
+    ASSERT_EQ(mailFromWindow(m, true), "");
     ASSERT_TRUE(m.peer.received(1));
     // The envelope lists the sender, the recipient and the login account, one per line.
     EXPECT_EQ(m.peer.envelope(1), "test@station.org\nfriend@example.org\nobs\n");
     const auto d = m.peer.decoded(1);
-    EXPECT_EQ(readFileText(d / "attachments" / "quake.svx"), readFileText(file));
+    EXPECT_EQ(readFileText(d / "attachments" / "quake.svx"), readFileText(m.p.dir / "quake.svx"));
     EXPECT_EQ(readFileText(d / "subject"), "New event file from Station TEST");
     // The peer's decoded body ends with two newlines after the typed text.
     EXPECT_EQ(readFileText(d / "body"), "Felt strongly.\n\n");
+}
+
+TEST(GuiSendMail, ARefusedLoginIsReportedAndNothingIsStored) {
+    ASSERT_TRUE(certificate().ok);
+    MailSetup setup;
+    setup.password = "not this one";
+    MailProgram m(setup);
+    ASSERT_GT(m.peer.port, 0);
+    EXPECT_NE(mailFromWindow(m, false), "");
+    EXPECT_FALSE(m.peer.received(1));
+}
+
+TEST(GuiSendMail, AMissingLoginIsReportedAndNothingIsStored) {
+    ASSERT_TRUE(certificate().ok);
+    MailSetup setup;
+    setup.authType = 0;
+    MailProgram m(setup);
+    ASSERT_GT(m.peer.port, 0);
+    EXPECT_NE(mailFromWindow(m, false), "");
+    EXPECT_FALSE(m.peer.received(1));
+}
+
+TEST(GuiSendMail, AnUntrustedCertificateIsReportedAndNothingIsStored) {
+    ASSERT_TRUE(certificate().ok);
+    MailSetup setup;
+    setup.trusted = false;
+    MailProgram m(setup);
+    ASSERT_GT(m.peer.port, 0);
+    EXPECT_NE(mailFromWindow(m, false), "");
+    EXPECT_FALSE(m.peer.received(1));
 }
 
 TEST(GuiSendMail, ARemoteRequestGoesToTheSelectedStation) {
